The sheet computation works out the same figures twice. The mean and mean square of the paid spin's line wins are taken once for the single-spin spread and again for the long-run spreads. The latter step needs seven arguments, several of which only serve to repeat those sums. The guard against a variance rounded below zero is also written out by hand for every spread. The two derivations can drift apart unnoticed. Please restructure this part so that each wager's figures are derived once and shared. All the figures of a sheet must stay as they are, and `compute` must keep its interface.

`compute` deals the bets, weighs the categories into `x`, builds the `CounterChain` and the `ChainRun`, and works out the free-spin run. It then takes `meanW` from `sum(x.w)` and `squareW` from `squareOfLineWins(odds, bets, false)` for `spinSd`. `fillSpreads` opens with the same two expressions, under the same two names, for `lineSd` and for the long-run total. Nothing ties the two pairs together except that they happen to read alike.

The cause is how the inputs travel. A sheet at one wager rests on a fixed group of objects: the bets, the weighed sums, the chain, the run and the free-spin run. There is no type for that group, so it is passed piece by piece. `fillSpreads` takes seven parameters, and it uses `odds` and `bets` only to call `squareOfLineWins` again. A change to how the line wins are squared at a wager would have to reach both places, or `spinSd` and `lineSd` would describe different line wins.

A second repetition sits on top of the first. A mean with its second moment appears as `FreeSpinRun`, as the first two members of `PoolPaid`, as the `value` and `value2` parameters of `moveReward`, and as loose pairs such as `meanG` and `squareG`. The step from such a pair to a standard deviation, `std::sqrt(std::max(0.0, ...))`, is written out seven times: once for `spinSd` in `compute` and six times in `fillSpreads`. The move predicates for free spins and for the pool are also written as lambdas in both functions.

I start with the smallest piece. `Amount` holds `mean` and `square` and gives `variance()`, and `spreadOf` turns a variance into a standard deviation with the clamp at zero. `FreeSpinRun` has exactly the members of `Amount`, so `runOfFreeSpins` can return an `Amount` through the same braced pair. `PoolPaid` derives from `Amount`, which keeps `paid.mean` and `paid.square` valid in `poolPaidOf` while the cross terms stay beside them.

I keep `spreadOf` separate from `variance()` because not every variance here comes from a mean and a mean square. `longRunSd`, `freeSpinSd`, `freeSpinRunsSd` and `poolWinsSd` take theirs from `run.follow(...)`, which accounts for how spins depend on each other through the counters. An `sd()` member on `Amount` would serve only `spinSd`, `lineSd` and `poolSd`, and the clamp would then need a second home.

The larger piece is `LongGame`, which owns the bets, the weighed sums, the moments of W and G, the free-spin run, the chain and the run. Its constructor takes the odds and the coin count, so every function that follows works from the same derivation. The alternative the code suggests is to pass `meanW` and `squareW` into `fillSpreads` as well. That removes the double work, but it makes a long parameter list longer and leaves the caller free to pass figures from different wagers.

Two details of `LongGame` need care. Members initialise in declaration order, so `bets` must come before `sums`, `sums` before `lines` and `growth`, and `chain` before `run`. Also, `ChainRun` keeps a reference to the `CounterChain` it is built from, so a copied `LongGame` would have a `run` that still refers to the first object's `chain`. I delete the copy operations for that reason, and `compute` builds the object in place as a local constant.

`fillSpreads` currently mixes two jobs: it builds the reward of the whole return, and it fills in six spreads. I split off the first job as `totalReward`, which keeps the existing loop, because local names for `chain`, `x` and `freeRun` let its body stand. The remark that growth counts as paid at once explains the reward, so it moves with it. What remains of `fillSpreads` is six short assignments and a small lambda that runs `moveReward` through the chain.

A worked case shows that the arithmetic holds. Suppose the line wins have a mean of 4 coins and a mean square of 80. At present `fillSpreads` computes 80 - 4 * 4 = 64 and stores a `lineSd` of 8. With the new lines, `game.lines` is {4, 80}, `variance()` gives 64 and `spreadOf` gives 8. If rounding leaves a variance of -1e-15 where the true value is 0, both forms clamp it and store 0, where a bare square root would give NaN.

The same check works for a move reward. For a category with chance 0.25 whose move wins free spins, the counting call passes 1 and 1 today, so that category puts 0.25 into `mean` and adds 0.25 to `second`. The new call passes an `Amount` of {1, 1} and gives the same two numbers. With a run worth a mean of 12 and a mean square of 400, the present lines give 3 and 100, and so do the new ones, since `value.mean` and `value.square` simply replace `value` and `value2`.

I also want to keep the order of the floating-point operations, since a reordered sum could move a last digit. The sum for `squareV` keeps its order: the square of W, then twice the W x G sum, then the square of G. The mean and square for `spinSd` keep their terms in the present order too. The mean over categories still goes through `sum`, and the line square still goes through `squareOfLineWins`, now called once per sheet for the paid spin.

The coins a Star adds at a wager come from `engine::poolGrowth`, and this has to stay so, because the sheet must follow the settlement's own rule. I give that call its own small function, `growthPerStar`, so that the constructor of `LongGame` can use it in its initialiser list. The comment about the settlement's rule goes with it.

Callers are untouched. The history window, the odds window and the `kelto_par` tool call `par::compute` with a coin count, the benchmark passes the odds as well, and both forms keep their signatures. Everything new lives beside the existing helpers in the file's unnamed namespace. The calls that fill the lines and the steps receive the same odds, bets and chances as before, only read from `game`.

A test should pin down the figures rather than the structure. For a few coin counts, such as 1, 8 and 64, I would compare `spinSd`, `longRunSd`, `lineSd`, `poolSd`, `freeSpinSd`, `freeSpinRunsSd` and `poolWinsSd` with values taken from the present code, within a tight relative tolerance. The existing sheet tests probably cover part of this already, which still has to be checked. It is also worth checking that `totalReturn` equals the sum of its three parts, because `lineReturn` now reads its mean from the shared `lines`.

@@ -13,6 +13,18 @@
 namespace par {
 
 namespace {
+
+// The first two moments of an amount X: E[X] and E[X^2].
+struct Amount {
+    double mean = 0;
+    double square = 0;
+    double variance() const { return square - mean * mean; }
+};
+
+// The standard deviation for a variance, which rounding can leave just below 0.
+double spreadOf(double variance) {
+    return std::sqrt(std::max(0.0, variance));
+}
 
 // One category's sums for the wager: chance, line wins W, pool growth G.
 struct Weighed {
@@ -97,29 +109,33 @@
     }
 }
 
-// A reward that is the indicator of a move, times `value` (mean, second moment).
+// The two wins a move can bring, as tests for the chain's rates and rewards.
+bool winsFreeSpins(const CounterChain::Move& move) {
+    return move.freeSpins;
+}
+
+bool winsPool(const CounterChain::Move& move) {
+    return move.pool;
+}
+
+// A reward that is the indicator of a move, times an amount independent of it.
 template <typename Test>
-Reward moveReward(const CounterChain& chain, const std::vector<double>& p, Test test, double value,
-                  double value2) {
+Reward moveReward(const CounterChain& chain, const std::vector<double>& p, Test test,
+                  const Amount& value) {
     const std::size_t n = std::size_t(chain.states());
     const std::size_t cats = std::size_t(chain.categories());
     Reward r{std::vector<double>(n * cats), std::vector<double>(n)};
     for (std::size_t s = 0; s < n; ++s)
         for (std::size_t k = 0; k < cats; ++k)
             if (test(chain.move(int(s), int(k)))) {
-                r.mean[s * cats + k] = p[k] * value;
-                r.second[s] += p[k] * value2;
+                r.mean[s * cats + k] = p[k] * value.mean;
+                r.second[s] += p[k] * value.square;
             }
     return r;
 }
 
-// A run of free spins F: independent spins at the same line bets (mean, second moment).
-struct FreeSpinRun {
-    double mean = 0;
-    double square = 0;
-};
-
-FreeSpinRun runOfFreeSpins(const Odds& odds, const std::array<std::int16_t, kLines>& bets) {
+// What a run of free spins F pays: independent spins at the same line bets.
+Amount runOfFreeSpins(const Odds& odds, const std::array<std::int16_t, kLines>& bets) {
     double freeMean = 0;
     for (int l = 0; l < kLines; ++l)
         for (int c = 0; c < kFreeSpinClasses; ++c)
@@ -130,25 +146,51 @@
             spins * squareOfLineWins(odds, bets, true) + spins * (spins - 1) * freeMean * freeMean};
 }
 
+// Coins a Star adds to the pool at a wager, from the settlement's own rule.
+double growthPerStar(int coins) {
+    return engine::poolGrowth(engine::Money(coins), engine::Money(1), 1).dollars();
+}
+
+// A long game at one wager: the paid spin's sums by category and its moments over
+// all of them, what a run of free spins pays, and the counters' chain under the
+// spin's chances. Each member is made from those above it.
+struct LongGame {
+    LongGame(const Odds& odds, int coins)
+        : bets(engine::lineBetsFor(coins)),
+          sums(weigh(odds.byCategory(maskFor(coins)), bets, growthPerStar(coins))),
+          lines{sum(sums.w), squareOfLineWins(odds, bets, false)},
+          growth{sum(sums.g), sum(sums.g2)}, freeRun(runOfFreeSpins(odds, bets)),
+          chain(odds.categories()), run(chain, sums.p) {}
+    LongGame(const LongGame&) = delete; // `run` refers to `chain`
+    LongGame& operator=(const LongGame&) = delete;
+
+    const std::array<std::int16_t, kLines> bets;
+    const Weighed sums;
+    const Amount lines;   // W
+    const Amount growth;  // G
+    const Amount freeRun; // F
+    const CounterChain chain;
+    const ChainRun run;
+};
+
 // The pool a spin takes, and its products with the spin's other wins, summed over
 // the counters' long run. The pool a spin takes is what it held at the start of the
 // spin plus the spin's growth.
-struct PoolPaid {
-    double mean = 0;
-    double square = 0;
+struct PoolPaid : Amount {
     double crossFree = 0; // E[W, free spins won]
     double crossPool = 0; // E[W x pool]
     double crossBoth = 0; // E[pool, free spins won too]
 };
 
-PoolPaid poolPaidOf(const CounterChain& chain, const ChainRun& run, const Weighed& x) {
+PoolPaid poolPaidOf(const LongGame& game) {
+    const Weighed& x = game.sums;
     std::vector<double> m1, m2;
-    run.poolMoments(x.g, x.g2, m1, m2);
-    const auto& pi = run.stationary();
+    game.run.poolMoments(x.g, x.g2, m1, m2);
+    const auto& pi = game.run.stationary();
     PoolPaid paid;
-    for (int s = 0; s < chain.states(); ++s)
-        for (int k = 0; k < chain.categories(); ++k) {
-            const auto& move = chain.move(s, k);
+    for (int s = 0; s < game.chain.states(); ++s)
+        for (int k = 0; k < game.chain.categories(); ++k) {
+            const auto& move = game.chain.move(s, k);
             const std::size_t i = std::size_t(s), j = std::size_t(k);
             if (move.freeSpins)
                 paid.crossFree += pi[i] * x.w[j];
@@ -163,19 +205,15 @@
     return paid;
 }
 
-// The spread of the long-run return and of each of its parts. Over a long game a
-// pool pays out what the Stars put in, a spin's growth counts as paid at once: the
-// difference is the one pool still standing at the end.
-void fillSpreads(Sheet& sheet, const CounterChain& chain, const ChainRun& run, const Weighed& x,
-                 const Odds& odds, const std::array<std::int16_t, kLines>& bets,
-                 const FreeSpinRun& freeRun) {
-    const auto freeSpins = [](const CounterChain::Move& m) { return m.freeSpins; };
-    const auto pool = [](const CounterChain::Move& m) { return m.pool; };
-    const double meanW = sum(x.w);
-    const double squareW = squareOfLineWins(odds, bets, false);
-    const double meanG = sum(x.g);
-    const double squareG = sum(x.g2);
-    const double squareV = squareW + 2 * sum(x.wg) + squareG;
+// What a paid spin adds to a long game's return: its lines W, its growth G and the
+// free spins it wins. Over a long game a pool pays out what the Stars put in, a
+// spin's growth counts as paid at once: the difference is the one pool still
+// standing at the end.
+Reward totalReward(const LongGame& game) {
+    const CounterChain& chain = game.chain;
+    const Weighed& x = game.sums;
+    const Amount& freeRun = game.freeRun;
+    const double squareV = game.lines.square + 2 * sum(x.wg) + game.growth.square;
     const std::size_t states = std::size_t(chain.states());
     const std::size_t cats = std::size_t(chain.categories());
     Reward total{std::vector<double>(states * cats), std::vector<double>(states, squareV)};
@@ -186,15 +224,22 @@
             if (won)
                 total.second[s] += 2 * freeRun.mean * (x.w[k] + x.g[k]) + freeRun.square * x.p[k];
         }
-    sheet.longRunSd = std::sqrt(std::max(0.0, run.follow(total).variance));
-    sheet.lineSd = std::sqrt(std::max(0.0, squareW - meanW * meanW));
-    sheet.poolSd = std::sqrt(std::max(0.0, squareG - meanG * meanG));
-    sheet.freeSpinSd = std::sqrt(std::max(
-        0.0, run.follow(moveReward(chain, x.p, freeSpins, freeRun.mean, freeRun.square)).variance));
-    sheet.freeSpinRunsSd =
-        std::sqrt(std::max(0.0, run.follow(moveReward(chain, x.p, freeSpins, 1, 1)).variance));
-    sheet.poolWinsSd =
-        std::sqrt(std::max(0.0, run.follow(moveReward(chain, x.p, pool, 1, 1)).variance));
+    return total;
+}
+
+// The spread of the long-run return, of each of its parts and of the bonus counts.
+void fillSpreads(Sheet& sheet, const LongGame& game) {
+    const auto spreadOfMove = [&game](auto test, const Amount& value) {
+        const Reward reward = moveReward(game.chain, game.sums.p, test, value);
+        return spreadOf(game.run.follow(reward).variance);
+    };
+    const Amount once{1, 1}; // counts the moves themselves
+    sheet.longRunSd = spreadOf(game.run.follow(totalReward(game)).variance);
+    sheet.lineSd = spreadOf(game.lines.variance());
+    sheet.poolSd = spreadOf(game.growth.variance());
+    sheet.freeSpinSd = spreadOfMove(winsFreeSpins, game.freeRun);
+    sheet.freeSpinRunsSd = spreadOfMove(winsFreeSpins, once);
+    sheet.poolWinsSd = spreadOfMove(winsPool, once);
 }
 
 } // namespace
@@ -202,39 +247,33 @@
 Sheet compute(const Odds& odds, int coins) {
     Sheet sheet;
     sheet.coins = coins;
-    const auto bets = engine::lineBetsFor(coins);
     const double n = coins;
-    // Coins a Star adds to the pool at this wager, from the settlement's own rule.
-    const double perStar = engine::poolGrowth(engine::Money(coins), engine::Money(1), 1).dollars();
-    const Weighed x = weigh(odds.byCategory(maskFor(coins)), bets, perStar);
-    const CounterChain chain(odds.categories());
-    const ChainRun run(chain, x.p);
-    const FreeSpinRun freeRun = runOfFreeSpins(odds, bets);
-
-    sheet.freeSpinRuns = run.rate([](const CounterChain::Move& m) { return m.freeSpins; });
-    sheet.poolWins = run.rate([](const CounterChain::Move& m) { return m.pool; });
+    const LongGame game(odds, coins);
+    const Amount& lines = game.lines;
+    const Amount& freeRun = game.freeRun;
+
+    sheet.freeSpinRuns = game.run.rate(winsFreeSpins);
+    sheet.poolWins = game.run.rate(winsPool);
     sheet.freeSpinRunMean = freeRun.mean;
-    sheet.hitFrequency = x.hit;
+    sheet.hitFrequency = game.sums.hit;
 
     // The paid spin's own lines W, whatever the counters, its free spins and its pool.
-    const double meanW = sum(x.w);
-    const double squareW = squareOfLineWins(odds, bets, false);
-    const PoolPaid pool = poolPaidOf(chain, run, x);
-    const double meanY = meanW + freeRun.mean * sheet.freeSpinRuns + pool.mean;
-    const double squareY = squareW + freeRun.square * sheet.freeSpinRuns + pool.square +
-                           2 * freeRun.mean * pool.crossFree + 2 * pool.crossPool +
-                           2 * freeRun.mean * pool.crossBoth;
-    sheet.spinSd = std::sqrt(std::max(0.0, squareY - meanY * meanY));
+    const PoolPaid pool = poolPaidOf(game);
+    const Amount result{lines.mean + freeRun.mean * sheet.freeSpinRuns + pool.mean,
+                        lines.square + freeRun.square * sheet.freeSpinRuns + pool.square +
+                            2 * freeRun.mean * pool.crossFree + 2 * pool.crossPool +
+                            2 * freeRun.mean * pool.crossBoth};
+    sheet.spinSd = spreadOf(result.variance());
     sheet.meanPool = sheet.poolWins > 0 ? pool.mean / sheet.poolWins : 0;
 
-    sheet.lineReturn = meanW / n;
+    sheet.lineReturn = lines.mean / n;
     sheet.freeSpinReturn = freeRun.mean * sheet.freeSpinRuns / n;
     sheet.poolReturn = pool.mean / n;
     sheet.totalReturn = sheet.lineReturn + sheet.freeSpinReturn + sheet.poolReturn;
 
-    fillSpreads(sheet, chain, run, x, odds, bets, freeRun);
-    fillLines(sheet, odds, bets, engine::kFreeSpinsAwarded * sheet.freeSpinRuns);
-    fillSteps(sheet, odds, x.p);
+    fillSpreads(sheet, game);
+    fillLines(sheet, odds, game.bets, engine::kFreeSpinsAwarded * sheet.freeSpinRuns);
+    fillSteps(sheet, odds, game.sums.p);
     return sheet;
 }
 
